The command-line tests hardly cover relative file names, which is what people type in a terminal. A conversion by relative names is tested after `--`, but the refusals of an existing output or of an output that is the input, and the failures that name a file, are tested with full paths. Please cover relative names there and in `--check`. The two tests that already change the current directory restore it by hand, so an exception in between leaves later tests in the wrong folder. The directory should be restored however a test ends.

The tests build most of their paths with `TempDir::file`, which puts the temporary folder's path in front of the name. That suits an in-process run, because the test binary's current directory has nothing to do with the test's folder. The price is that the program mostly receives full paths, while a user who has moved to the folder of a GEDCOM file types only its name.

Two tests already step into the test's folder. The `--check` test does so because a file created by a relative name would then show up in its snapshots, yet the three file arguments in the two cases next to that code are `dir.file("absent.ged")` and the `input` and `output` members. The `--` test does so to pass `-famille.ged` and `-sortie.ged` as typed. Both save `fs::current_path()` in `previous`, change directory, and put the old one back with a separate statement.

That separate statement is the weak point. If anything throws between the change and the restore, the restore never runs. GoogleTest normally catches the exception and goes on, so the following tests would probably start in a folder that `TempDir` has since removed, where even asking for the current path can throw. One fault would then appear as several unrelated ones.

I want more tests to enter the folder, so copying the three-statement pattern again would spread the same weakness. A small guard class in this file solves it: `WorkingFolder` remembers the current directory in its constructor, enters the given folder, and returns in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor that throws during unwinding would end the whole test binary. Copying is deleted, since two objects restoring the same directory would make no sense.

I considered giving the fixture a second run function that changes directory around each call. The `--check` test needs the directory in place for a whole loop, though, and a guard declared once at the right point reads more simply than choosing between two functions at each call. I also considered `runProcess`, which accepts a working folder, but it starts a child process, and these cases need nothing from a real process.

The guard lives until the end of the test body. That is harmless to the checks that follow it, because they read through full paths, which do not depend on the current directory. It is also destroyed before the fixture's members, so the process has already left the temporary folder when `TempDir` removes it.

For `--check` I add two cases to the existing table. `famille.ged` gets status 3 and the message "1 ligne de plus de 255 octets serait coupée", because the fixture's input is that same file under its full path and should be judged the same way. `absent.ged` gets status 1 and its name in the error text, like the full-path case already in the table. The surrounding loop runs both of them with and without the earlier database, so they need no loop of their own.

The refusal of an output that is the input deserves the most pairs, since the two arguments can now be spelled differently. I take the bare name against itself, against `./famille.ged`, and against the full path in both directions, then against the symbolic link `lien.ged` and the hard link `dur.ged`. Each pair runs with and without `--force`. For `famille.ged` and `./famille.ged`, the present lines make no such run; the new lines expect status 2, a message that starts by saying the output must differ from the input, and `./famille.ged` before the closing quotation mark. The existing comparisons of the input and of the earlier log come after the new loop, so they cover these runs as well.

The refusal of an existing output gets one run with `famille.ged` and `sortie.ged`. The output holds `old` at that point, so the run must return status 2 and its message must contain `sortie.ged ») Ajoutez --force pour le remplacer.` with its line end. I place it before the checks that the output is still `old` and that the log still reads `previous log`, so that one set of assertions serves both refusals. The `-f` run afterwards still replaces the file.

For the failures I repeat the kinds of fault by relative names: an absent input, a folder as input, an empty input, an output in an absent folder, and a folder as output. Each expects status 1, the name at fault in the error, and no `sortie.ged`. For `absent/sortie.ged`, for instance, the error must contain `absent/sortie.ged »`. The folder listing at the end of the test then also shows that these runs leave no log, no report and no stray file, which matters more here because a careless relative path would land in this very folder.

One question is how exactly to match the messages. It is likely that the program prints each path as typed, but I do not want these tests to settle whether a relative name may be shown with its folder in front. So the new checks look for the name followed by the closing quotation mark, and leave out the opening one. That still fails if the message names the wrong file or none, and it passes for either presentation. No existing assertion is loosened: the full-path cases keep the comparisons they have.

What these tests pin down is that a relative name gets the same status and the same kind of message as the full path to the same file, and that such a run leaves the folder as it should. The two existing uses of `previous` disappear in favour of the guard, and their comments have to say what now holds, because the `--` test no longer returns to the earlier directory before its expectations. No new include is needed: the file already includes `<filesystem>`, and `TempDir` uses `std::error_code` in the same way.

@@ -30,6 +30,24 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// Makes folder the current directory while the object lives, so that relative names resolve there
+// as for a user working in it; the earlier directory comes back however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 // Each test gets a fresh folder holding famille.ged, a copy of the shipped example, and the name
@@ -246,11 +264,12 @@
          "\"numbered_by_tag\":{\"INDI\":2,\"FAM\":1}"},
         {{"--check", dir.file("absent.ged")}, 1, "absent.ged"},
         {{"--check", input, output}, 2, "Usage"},
-    };
-    const std::string previous = fs::current_path();
-    // The current directory is the test's folder for the loop, so a file the program made by a
-    // relative name would show in the snapshots; it is restored after.
-    fs::current_path(dir.path());
+        {{"--check", "famille.ged"}, 3, "1 ligne de plus de 255 octets serait coupée"},
+        {{"--check", "absent.ged"}, 1, "absent.ged"},
+    };
+    // The current directory is the test's folder for the loop, so the relative names above resolve
+    // there and a file the program made by a relative name would show in the snapshots.
+    const WorkingFolder folder(dir.path());
     // First with the earlier database file present, then without it; each pass takes its own
     // snapshot.
     for (const bool earlierDatabase : {true, false}) {
@@ -265,7 +284,6 @@
             EXPECT_EQ(folderBytes(), before) << c.args.back();
         }
     }
-    fs::current_path(previous);
 }
 
 TEST_F(CommandLineTest, ARenamedCopyNamesItsFilesAfterItself) {
@@ -315,12 +333,8 @@
     // Without --, a word starting with a dash is taken as an option and refused with status 2.
     EXPECT_EQ(run({"-famille.ged", output}).status, 2);  // an unknown option
     // Relative names, as a user types them: the program runs in the test's folder.
-    const std::string previous = fs::current_path();
-    // So that the relative names resolve in the test's folder; restored before any expectation is
-    // checked.
-    fs::current_path(dir.path());
+    const WorkingFolder folder(dir.path());
     const Finished finished = run({"--", "-famille.ged", "-sortie.ged"});
-    fs::current_path(previous);
     EXPECT_EQ(finished.status, 0) << finished.err;
     EXPECT_EQ(readFile(dir.file("-sortie.ged")), testing::expectedOutput(readFile(dashed)));
 }
@@ -346,6 +360,24 @@
                           " »)\n");
         }
     }
+    // The same file by relative names, on one side or on both.
+    const WorkingFolder folder(dir.path());
+    const std::pair<std::string, std::string> relative[] = {
+        {"famille.ged", "famille.ged"}, {"famille.ged", "./famille.ged"},
+        {"famille.ged", input},         {input, "famille.ged"},
+        {"famille.ged", "lien.ged"},    {"famille.ged", "dur.ged"},
+    };
+    for (const auto& [from, to] : relative) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{from, to},
+              std::vector<std::string>{"--force", from, to}}) {
+            const Finished finished = run(args);
+            EXPECT_EQ(finished.status, 2) << from << " -> " << to;
+            EXPECT_EQ(finished.err.rfind("Le fichier de sortie DOIT être différent", 0), 0u)
+                << finished.err;
+            EXPECT_NE(finished.err.find(to + " »)\n"), std::string::npos) << finished.err;
+        }
+    }
     EXPECT_EQ(readFile(input), before);
     // The refused runs leave the earlier log untouched.
     EXPECT_EQ(readFile(dir.file("Logbrelin-cli.log")), "previous log");
@@ -358,6 +390,14 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "Un fichier du même nom existe déjà. (« " + output +
                                " ») Ajoutez --force pour le remplacer.\n");
+    // Refused by relative names too.
+    const WorkingFolder folder(dir.path());
+    const Finished relative = run({"famille.ged", "sortie.ged"});
+    EXPECT_EQ(relative.status, 2);
+    EXPECT_NE(relative.err.find("sortie.ged ») Ajoutez --force pour le remplacer.\n"),
+              std::string::npos)
+        << relative.err;
+    // Neither refusal touched the output or the earlier log.
     EXPECT_EQ(readFile(output), "old");
     EXPECT_EQ(readFile(dir.file("Logbrelin-cli.log")), "previous log");
     // -f is the short form of --force.
@@ -387,6 +427,21 @@
         EXPECT_EQ(finished.status, 1) << c.input << " -> " << c.output;
         EXPECT_NE(finished.err.find("« " + c.named + " »"), std::string::npos) << finished.err;
         // The default output name is never created by any of these runs.
+        EXPECT_FALSE(fs::exists(output));
+    }
+    // The same failures by relative names, each still naming the file at fault.
+    const WorkingFolder folder(dir.path());
+    const Case relative[] = {
+        {"absent.ged", "sortie.ged", "absent.ged"},
+        {"dossier", "sortie.ged", "dossier"},
+        {"vide.ged", "sortie.ged", "vide.ged"},
+        {"famille.ged", "absent/sortie.ged", "absent/sortie.ged"},
+        {"famille.ged", "dossier", "dossier"},
+    };
+    for (const Case& c : relative) {
+        const Finished finished = run({"--force", c.input, c.output});
+        EXPECT_EQ(finished.status, 1) << c.input << " -> " << c.output;
+        EXPECT_NE(finished.err.find(c.named + " »"), std::string::npos) << finished.err;
         EXPECT_FALSE(fs::exists(output));
     }
     // The example's long line was cut before each failed write: no log tells of it.
